The progress bar test looks only at the bar's first and last filled columns and the first empty one. A hole in the middle or a stray pixel further right goes unnoticed. Check the full width of the bar, and name the wrong columns on failure.

For each of the seven rows, the test samples at most three columns inside the frame: column 1 and column c.length against shades[row], and column c.length + 1 against 0xFF101010. What lies between the two filled samples, and what lies beyond the single empty one, is never read. The dialog can be redrawn in place, so a leftover from an earlier, longer bar is a realistic fault, and all of it but its first column would sit in the part that is not read.

Take a length of 100. The present lines read columns 1, 100 and 101. If column 50 keeps the empty colour, or column 200 still shows a shade, all three comparisons hold and the row passes. With the whole row compared, columns 1 to 100 must show the shade and columns 101 to 358 must show 0xFF101010. The first fault then yields a list holding 50, and the second a list holding 200.

I could put an EXPECT_EQ on At inside a loop over the columns, but a bar that is wrong throughout would then print up to 358 failures per row. A small helper in the fixture that collects the columns showing another colour gives one comparison per range. Its failure message lists the offending columns, and the row is still appended. The helper builds on At, so it reads the same region pixels as the other checks.

The two length conditions become unnecessary, because the helper's range includes both ends and is empty when first is greater than last. A length of 0 gives the filled range 1 to 0, which checks nothing, and the empty range 1 to 358. A length of 358 gives the filled range 1 to 358 and the empty range 359 to 358. The three columns sampled today all fall inside the new ranges, so no check is lost. The edge checks at columns 0 and 359 stay as they are, since those columns belong to the frame.

@@ -20,6 +20,13 @@
   uint32_t At(uint32_t x, uint32_t y) {
     const emu::Screen::Region* region = emulator().screen().Find(dialogregion);
     return region->pixels[y * 360 + x];
+  }
+  // The columns from first to last of row y that show another colour than this one.
+  std::vector<uint32_t> OtherColumns(uint32_t first, uint32_t last, uint32_t y, uint32_t colour) {
+    std::vector<uint32_t> columns;
+    for (uint32_t x = first; x <= last; x++)
+      if (At(x, y) != colour) columns.push_back(x);
+    return columns;
   }
   // The box of every text drawn, as x, y, width, height.
   std::vector<std::vector<int64_t>> TextBoxes() {
@@ -178,13 +185,10 @@
     const uint32_t shades[7] = {0xFF787878, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFE6E6E6,
                                 0xFFC0C0C0, 0xFFC0C0C0, 0xFF787878};
     for (uint32_t row = 0; row < 7; row++) {
-      if (c.length > 0) {
-        EXPECT_EQ(At(1, 35 + row), shades[row]) << row;
-        EXPECT_EQ(At(c.length, 35 + row), shades[row]) << row;
-      }
-      if (c.length < 358) {
-        EXPECT_EQ(At(c.length + 1, 35 + row), 0xFF101010u) << row;
-      }
+      // The whole row: its shade up to the bar's end, the empty colour from there on.
+      EXPECT_EQ(OtherColumns(1, c.length, 35 + row, shades[row]), std::vector<uint32_t>()) << row;
+      EXPECT_EQ(OtherColumns(c.length + 1, 358, 35 + row, 0xFF101010), std::vector<uint32_t>())
+          << row;
       EXPECT_EQ(At(0, 35 + row), kEdge);
       EXPECT_EQ(At(359, 35 + row), kEdge);
     }
